The 3-D model view draws from a fixed camera: it stands at the eye last asked for until the owner sends another, so showing a model from its sides means driving the eye every frame.

Let a view turn its camera about the target by itself. Request 78 should take two floats: a rate in radians a second, and how far to swing to each side of the eye, where 0 means going right round. A rate of 0 returns to the still camera. A new eye or target starts the turn over. Views that never send the request must draw as they do today.

The view's camera is the pair eye and target, and both are plain values that requests 70 and 75 overwrite. OnCache copies eye unchanged into the Ctl3dModelScene it passes to g_calls.render. The elapsed seconds go to g_calls.update, so they animate the model but never move the camera. Two draws with no request between them therefore use exactly the same eye, however much time has passed.

An owner that wants the model presented from several sides has to run its own timer, do the trigonometry and call Ctl3dModelSetEye again and again. OnCache already holds everything this needs: the elapsed time, the eye and the target. The turn belongs there, next to the model update that uses the same seconds, and not in each window that shows a model.

I turn the camera, not the model. The draw list belongs to whatever g_calls.update produced, and Ctl.h promises that a model given through request 77 is drawn as it stands. Rotating its parts would break that promise, and an animated model would probably overwrite the transform at its next update anyway. Moving only the eye in the scene record works the same for a model the view created and for one it was handed.

The request carries two floats, in the same manner as the record request 76 receives. The first is the rate in radians a second, and its sign gives the direction. The second is the swing: 0 means continuous full turns, and any other value makes the eye move to and fro by that angle on each side of the caller's eye. The swing earns its place because the light direction does not follow the camera. A full turn will also show the side the light does not reach, whereas a swing keeps the camera near the side the caller chose and lit.

I keep the caller's eye untouched and store how far the camera has travelled as a separate number. The alternative is to rotate eye in place at every draw, but then each draw adds its rounding error to the previous one, and the orbit slowly changes its radius. It would also lose the position the caller asked for, which I need when the turn is switched off. With a separate travel value, every draw computes the position afresh from the same eye.

The travel value has to stay bounded, because a view may be open for a long time and a growing float loses the precision of small steps. For full turns I wrap it with std::fmod at one full turn. For a swing, one cycle goes out to one side, back through the middle, out to the other side and back, which is four times the swing, so that is the period. Because std::fmod keeps the sign of its first argument, a negative rate gives the mirrored path without code of its own.

Turning the travel into an angle is then a small piecewise function. Up to the swing, the angle equals the travel. Between one and three times the swing it comes back as twice the swing minus the travel. Beyond that it is the travel minus four times the swing. A long pause between two draws needs no loop, since the wrap and this function handle any number of reversals at once.

Take an eye of (100, 0, -50), a target of (0, 0, -50) and draws that each report one second. Today every scene has the eye at (100, 0, -50). With a rate of 1.5707964 and a swing of 0, the first draw puts the eye at about (0, 100, -50), the second at about (-100, 0, -50), and after the fourth it is back at about (100, 0, -50). The z value never changes, because the rotation is about the vertical axis through the target.

For the swing, take a rate of 1, a swing of 0.5 and draws of 0.25 seconds. The angles are 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 and then 0 again. These values are exact in binary floating point, so they make a good test sequence. The present lines would leave the eye where it is for all eight draws.

A new eye or target sets the travel to 0, because either request states a camera the caller wants now, and applying an old angle to it would place the camera somewhere nobody asked for. Request 78 itself also starts over. That gives rate 0 a simple meaning: the camera is still and stands at the caller's own eye. The advance happens before the scene is built, so the first draw after a restart already includes its own elapsed time, just as the model's animation does.

I advance the travel only after the test for an empty draw list. While a model has nothing to draw, nobody sees the camera, and it would be odd for the model to appear first from an arbitrary side. With the advance placed after that return, the turn effectively begins with the first scene that is rendered.

Bad input needs an answer, because a NaN that gets into the travel would stay there until the next restart. I accept rates up to one full turn a second in either direction and swings from 0 to half a turn. The comparisons are written negated so that NaN fails them as well, and infinities fall outside the limits. A refused record leaves the current turn as it is and writes a log line with both values. An eye straight above the target is not an error: it has no horizontal offset, so turning leaves it in place.

Existing callers should notice nothing. The rate starts at 0, so the travel stays 0, the angle is 0, and the eye is returned without any arithmetic; even its last bit is the same. The quest window, for instance, sets its eye, light and field of view and hands over a model, and it keeps its still picture. The request is sent with FrSendMsg, which any owner of a frame can already call, so no new public function is required. I still have to check that no procedure stacked on these frames gives 78 a meaning of its own, though that is probably not the case.

A test can install a render function through Ctl3dModelSetCalls that records the scene's eye, then send message 49 with chosen times. It should pin the quarter turn above within a small tolerance, the swing sequence, and the opposite direction for a negative rate. It should also check that a new eye, a new target and a rate of 0 each give the plain eye as the starting point, that a NaN rate or a swing of 4 leaves a running turn alone, and that a view without the request passes its eye through exactly.

@@ -1,5 +1,7 @@
 // The 3-D model view: renders one model with its own camera and light into the frame's area
 // when the render cache asks the frame to draw its own content.
+#include <cmath>
+
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlInstance.h"
@@ -19,6 +21,10 @@
 // starts with the Default functions and can be swapped. That table and g_device are shared by the
 // views, while camera, light and model belong to one view. A model and a light have to be set
 // before OnCache runs, since it asserts both.
+//
+// Request 78 has no setter function; it is sent with FrSendMsg and a record of two floats, the
+// rate and the swing of a camera that turns about its target by itself (see SetTurn). The light
+// keeps its direction meanwhile, so a full turn also shows the side it does not reach.
 HGrDevice g_device = nullptr;
 
 Handle DefaultCreate(const wchar* name) {
@@ -92,6 +98,11 @@
     GrVec3 eye{0, 0, 0}, target{0, 0, 0};
     // The angle is in radians: 0.5235988 is pi / 6, or 30 degrees.
     float fieldOfView = 0.5235988f, farPlane = 1000;
+    static constexpr float FULL_TURN = 6.2831853f;
+    // The camera's own turn about the target: radians a second, and the angle it swings to each
+    // side of eye (0: right round). The travel is the way gone since the turn began, wrapped at
+    // the end of each round or swing; eye itself stays as the caller set it.
+    float turnRate = 0, turnSwing = 0, turnTravel = 0;
     HGrLight light = nullptr;
     HGrLightZone zone = nullptr;
     Handle model = nullptr;
@@ -139,6 +150,47 @@
             return;
         }
         fieldOfView = view[0], farPlane = view[1];
+    }
+    // turn[0] is the rate in radians a second, at most a full turn a second either way; a positive
+    // rate takes the eye from the x axis towards the y axis. turn[1] is the swing to each side of
+    // the caller's eye, at most half a turn, or 0 to go right round. Rate 0 leaves the camera
+    // still at the caller's eye. NaN fails the negated tests here too.
+    void SetTurn(const float* turn) {
+        // A turn that cannot be made keeps the one the view has.
+        if (!(turn[0] >= -FULL_TURN && turn[0] <= FULL_TURN) || !(turn[1] >= 0 && turn[1] <= FULL_TURN / 2)) {
+            LogPrintf(2, "Ctl3dModel: no turn with rate %g and swing %g", turn[0], turn[1]);
+            return;
+        }
+        turnRate = turn[0], turnSwing = turn[1];
+        turnTravel = 0;
+    }
+    // A swing goes out to one side, back, out to the other side and back: four times its angle.
+    // The remainder keeps the sign of the travel, so a negative rate mirrors the path.
+    void AdvanceTurn(float seconds) {
+        if (turnRate == 0) return;
+        const float period = turnSwing > 0 ? 4 * turnSwing : FULL_TURN;
+        turnTravel = std::fmod(turnTravel + turnRate * seconds, period);
+    }
+    // The angle between the caller's eye and the turned one. With a swing of 0.5 the travels 0.25,
+    // 0.75, 1.25 and 1.75 give 0.25, 0.25, -0.25 and -0.25.
+    float TurnAngle() const {
+        if (turnSwing == 0) return turnTravel;
+        const float way = std::fabs(turnTravel);
+        float angle = way;
+        if (way > 3 * turnSwing) angle = way - 4 * turnSwing;
+        else if (way > turnSwing) angle = 2 * turnSwing - way;
+        return turnTravel < 0 ? -angle : angle;
+    }
+    // The eye turned about the vertical axis through the target; its height stays. Without an
+    // angle it is the caller's eye to the last bit.
+    GrVec3 TurnedEye() const {
+        const float angle = TurnAngle();
+        if (angle == 0) return eye;
+        const float* from = (const float*)&eye;
+        const float* centre = (const float*)&target;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float dx = from[0] - centre[0], dy = from[1] - centre[1];
+        return GrVec3{centre[0] + dx * c - dy * s, centre[1] + dx * s + dy * c, from[2]};
     }
     // Replaces the light and its zone as a pair. When both intensities are 0 the pair stays null;
     // otherwise the light is created inside the new zone, which DefaultRender assigns to the
@@ -164,12 +216,19 @@
         ReleaseDrawList(&drawList);
         g_calls.update(model, &drawList, seconds);
         if (drawList.count == 0) return;
-        Ctl3dModelScene scene{frame, eye, target, light, zone, &drawList, fieldOfView, farPlane};
+        // The turn waits for something to draw, so a model that arrives late is first seen from
+        // about the caller's eye.
+        AdvanceTurn(seconds);
+        Ctl3dModelScene scene{frame, TurnedEye(), target, light, zone, &drawList, fieldOfView, farPlane};
         g_calls.render(&scene);
     }
     void OnRequest(const FrMsgRecord* r, void* in, void*) {
         switch (r->message) {
-        case 70: eye = *(const GrVec3*)in; break;
+        // A new eye or target is the camera wanted now, so a turn starts over from it.
+        case 70:
+            eye = *(const GrVec3*)in;
+            turnTravel = 0;
+            break;
         case 71: SetLight((const Ctl3dModelLight*)in); break;
         case 73: SetModel((const wchar*)in); break;
         case 74:
@@ -178,9 +237,13 @@
             // 1). Without a model the request is dropped.
             if (model) g_calls.play(model, ((const u32*)in)[1], ((const u32*)in)[0]);
             break;
-        case 75: target = *(const GrVec3*)in; break;
+        case 75:
+            target = *(const GrVec3*)in;
+            turnTravel = 0;
+            break;
         case 76: SetFieldOfView((const float*)in); break;
         case 77: HoldModel((Handle)in); break;
+        case 78: SetTurn((const float*)in); break;
         default: break;
         }
     }
